WritePng can return true for a picture that never fully reached the disk. If the disk fills up or the device fails while the PNG is being stored, the caller is told that all went well, nothing is logged, and a truncated file is left that image readers reject. WritePng should return false, with one error line saying that the file is incomplete, whenever the encoded picture is not completely written. Successful writes, the rejection of bad sizes, and the existing message for a path that cannot be opened should stay as they are.

WritePng checks the dimensions and the buffer size, then passes everything to stbi_write_png and treats a zero result as failure. That is only as good as what stbi_write_png reports. The stb function encodes the picture in memory, opens the path, calls fwrite and fclose, and returns 1 without looking at the result of either call. Its zero therefore means that the encoding failed or that the file could not be opened. A write that stops halfway counts as success.

A screenshot is where this hurts. The caller gets true, the log has no error, and the damage only shows when something later tries to load the file. The caller cannot detect it either, because the bool is all that WritePng returns. The error has to be caught where the bytes are written, so this function has to do the file writing itself.

The encoder is fine and I want to keep it. The library also offers stbi_write_png_to_func, which runs the same PNG encoding but gives the bytes to a callback instead of a file. I collect them in a std::vector<uint8_t> through a small AppendBytes callback, and a StoreFile helper then writes the vector with the C standard library and checks each step. The callback returns void, so it could not report a write error directly. Writing to the file inside it would need extra state in the context, and the file would have to be open before encoding starts, so a failed encoding would already have emptied an existing file. Encoding first keeps the order that stbi_write_png has. The price is one more copy of the compressed picture in memory for a short time, which is acceptable for an occasional screenshot.

StoreFile must check both fwrite and fclose. The C library buffers output, so a small picture can fit entirely into the buffer. fwrite then reports every byte as taken, and the error appears only when fclose flushes. fclose also has to run when fwrite came up short, otherwise the handle leaks. For that reason I store the two results in separate variables and combine them afterwards, instead of joining the calls with a short-circuiting operator.

Take a 2 x 2 picture with 16 bytes of rgba and the path /dev/full on Linux, a device that opens normally and refuses all data. The size check passes, since 2 * 2 * 4 is 16. Today stbi_write_png opens the device, ignores the failed flush and returns 1, so WritePng returns true and logs nothing. With the new code, the encoded PNG is far smaller than a usual stdio buffer, so fwrite probably reports the full count, but fclose fails. StoreFile returns Incomplete, and WritePng logs "[Render] Cannot write /dev/full: the file is incomplete" and returns false.

For a path in a directory that does not exist, fopen returns null both today and afterwards. StoreFile returns NotStarted, and the log line is still "[Render] Cannot write " followed by the path. A failed encoding leads to the same value and the same text, so the existing failures read as before. Only the newly detected case has the suffix about an incomplete file, which tells whoever reads the log that a file exists but should not be trusted.

I considered deleting the incomplete file and decided against it. The path comes from the caller and may name something other than a regular file, as /dev/full shows, and removing that would be worse than leaving a broken picture. The message is explicit enough to act on. I do not retry either, because a full disk rarely recovers within the same call.

A test should write a small picture to /dev/full, skipping where that device does not exist, and expect false together with exactly one error line containing "incomplete". A second test should write a picture to a temporary path, read it back with ImageCodec::LoadFile, and compare the width, height and rgba, which shows that the bytes passing through the callback form a valid PNG. A third should use a missing directory and expect false with the unchanged message. The comment at the top also needs correcting, since stb will encode the PNG but no longer write the file.

@@ -1,8 +1,9 @@
-// PNG reading and writing through stb (static copies, private to this file), and the built-in
-// textures.
+// PNG reading and encoding through stb (static copies, private to this file), and the built-in
+// textures. Encoded files are stored here, not by stb: its file writer ignores write errors.
 #include "engine/render/PixelImage.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +17,30 @@
 #include <stb/stb_image_write.h>
 
 namespace mb {
+
+namespace {
+
+// A stbi_write_func: appends a piece of the encoded file to the std::vector<uint8_t> at `context`.
+void AppendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* begin = static_cast<const uint8_t*>(data);
+  bytes.insert(bytes.end(), begin, begin + size);
+}
+
+// NotStarted: no byte was written; Incomplete: the file was opened but does not hold everything.
+enum class StoreResult { Stored, NotStarted, Incomplete };
+
+// Makes `bytes` the whole content of the file.
+StoreResult StoreFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return StoreResult::NotStarted;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the buffer, so a full disk may show only here; close after a short write too.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? StoreResult::Stored : StoreResult::Incomplete;
+}
+
+}  // namespace
 
 bool ImageCodec::LoadFile(const std::string& path, PixelImage& out, std::string& error) {
   int w = 0, h = 0, channels = 0;
@@ -65,14 +90,21 @@
   return true;
 }
 
+// True only when the whole PNG was written. An incomplete file is left in place: the path is the
+// caller's and need not be a regular file.
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
   if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
     Log::Error("[Render] Cannot write " + path + ": the picture is " + std::to_string(width) + " x " +
                std::to_string(height) + " with " + std::to_string(rgba.size()) + " bytes");
     return false;
   }
-  if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
-    Log::Error("[Render] Cannot write " + path);
+  // Encoded in memory first, so that a failed encoding leaves an existing file alone.
+  std::vector<uint8_t> png;
+  const bool encoded = stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4) != 0;
+  const StoreResult result = encoded ? StoreFile(path, png) : StoreResult::NotStarted;
+  if (result != StoreResult::Stored) {
+    Log::Error("[Render] Cannot write " + path +
+               (result == StoreResult::Incomplete ? ": the file is incomplete" : ""));
     return false;
   }
   return true;
